absorb_levels can report a column as converged when its effects are wrong. When a column's values are finite but very large (around 1e200), its effects come back NaN. When they are very small (around 1e-170), its effects come back all zero. A column whose spread is NaN or infinite is accepted as well.

Columns of any representable scale should get correct effects. Effects that do not fit in a double must not count as converged, and a non-finite spread should be refused like a non-finite right-hand side. Form entries that fit should not turn into NaN. Ordinary columns must keep their current results.

LevelSolver::solve passes the column to conjugate_gradients on the column's own scale. It copies rhs into r, takes the threshold as a multiple of spread, and lets the iterations run. Those iterations depend on two quadratic quantities, r'z from the preconditioner and dir'A dir from the operator. Both grow with the square of the column's magnitude, so a column whose values are finite can still have squares that leave the double range.

Take one factor with two levels of weight 1, rhs = (1e200, -1e200) and spread 1e200. The preconditioner divides by the diagonal, so z equals r and r'z is about 2e400, which is infinity. The curvature is infinity too, the step length is infinity over infinity, and both effects become NaN. On the next pass the curvature is NaN, so the test for positive curvature fails. conjugate_gradients reads that as nothing left to move, sets change to 0 and reports convergence. The caller gets NaN effects with a converged flag after two iterations.

The small end fails more quietly. With rhs = (1e-170, -1e-170) and spread 1e-170, r'z and the curvature are about 2e-340, which rounds to zero. The first pass finds no curvature and stops before taking a step, and the column is reported as converged with every effect still at the zero it was filled with. The correct effects are the two right-hand sides themselves, so here the answer is wrong by the full size of the column.

The shared loop in conjugate_gradients.hpp is not where I want to fix this. The rows' solver uses it too, and its rule that no curvature means a finished column is right when the numbers are in range. The fault is that this solver hands it numbers whose squares are not. So I put the column on a safe scale before the iterations and take the effects back afterwards.

The natural unit is the spread. On a centred column a level's right-hand side is at most its weight times the spread, so once the spread lies between 1/2 and 1 the quadratic forms are of the order of the weights. I use a power of two rather than dividing by the spread itself, because multiplying by a power of two does not round. Every product, ratio and comparison in the iterations then has the same significand as today, so an ordinary column gets the same effects, the same iteration count and the same change, except where a value is subnormal on one of the scales. The library already treats extreme columns this way in ColumnScaling and TargetScaling.

For the first example the exponent is 665 and the scaled spread is about 0.65. The first step has length 1 and gives effects of about 0.65 and -0.65, the residual becomes zero, and the second pass finds no curvature, this time correctly. Scaling back gives 1e200 and -1e200 exactly. For the second example the exponent is -564, the iterations follow the same path, and the effects come back as 1e-170 and -1e-170 instead of zeros.

I apply the power with std::ldexp on each value instead of forming the factor once and multiplying. For a subnormal spread the factor 2^-exponent can exceed the largest double even though every scaled value is ordinary. With ldexp there is no such intermediate, and its cost is one pass over the levels before the iterations and one after.

The Schur start has to see the same units as the iterations, since its effects are their starting point. I therefore give start->solve the scaled right-hand side and the scaled spread, and the residual after it is formed from the scaled right-hand side as well. The start is refused by comparing its effects with a multiple of the spread, and both sides of that comparison carry the same power of two, so the decision does not change for ordinary columns.

Scaling back can itself overflow. If the spread is close to the largest double and a level's effect is twice the spread, ldexp returns infinity. No finite answer exists in that case, so the column must not be called converged, and I combine the converged flag with a check that every effect is finite. This also covers a NaN that arises inside the iterations for some other reason, for example from right-hand sides that do not match the spread given with them.

A non-finite spread needs its own decision. Today a NaN spread fails the test spread > 0.0 and lands in the branch for constant columns, so the column is reported as converged with zero effects. An infinite spread makes the threshold infinite, so any finite move counts as small. Neither value describes a column that can be solved, and frexp gives no useful exponent for them. I mark such a column as not finite, exactly as for a NaN in rhs. worst_of then returns nothing for the whole call, and the caller gets the existing error for non-finite input. A spread of zero still means a constant column and still converges at zero.

The form needs the same care once large columns get finite effects. effects_form sums products of two columns' values, so two columns of size 1e160 give terms of size 1e320. With unit weights in one factor, effects (1e160, 1e160) and (1e160, -1e160) have a cross entry of exactly zero, but the present sum is infinity minus infinity, which is NaN. The diagonal entries really are beyond the range, so infinity is the right answer for those.

For the form I scale each column by the power of two of its largest effect, compute the entry on the scaled columns, and apply the sum of the two exponents once at the end. The cross entry above becomes zero and the diagonal entries become infinity. Unlike the solve, this uses the largest effect because no spread is at hand there. A column of zeros has exponent 0 and is left as it is. The scaled columns need a second array the size of the effects. I prefer that to rescaling inside the sum, which would repeat the ldexp calls for every pair of columns.

The helpers are three small functions: one reads the exponent, one multiplies by a power of two, and one checks that values are finite. scale_by_power may write over its own input, which solve relies on when it takes the effects back in place. Nothing in the signatures of solve or effects_form changes, so the code that calls them stays as it is.

A test should pin the scale directly. Solve one ordinary system, then the same system with rhs and spreads multiplied by 2^660 and by 2^-560, and require effects equal to the ordinary ones times the same power, with equal iterations and change. It should do this for one factor and for two, so that the Schur start is covered. Further cases should check that a NaN spread and an infinite spread raise ValueError, that effects beyond the largest double are not reported as converged, and that the cross entry of the two 1e160 columns is zero.

@@ -45,6 +45,30 @@
         return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), position) - bounds.begin()) - 1;
     }
 };
+
+// The iterations and the form multiply a column's values by each other: beyond about 1e154 such a
+// product is infinite, below about 1e-154 it loses its digits and then vanishes. Both therefore
+// work on the column times a power of two that brings its magnitude into [1/2, 1) and multiply
+// the result back. The power is exact, so a column whose products fit gives the same result
+// as on its own scale (subnormal values aside).
+
+// The exponent e for which magnitude * 2^-e lies in [1/2, 1); 0 for a magnitude of zero. The
+// magnitude must be finite.
+int exponent_of(double magnitude) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return exponent;
+}
+
+// to = from * 2^exponent, where `to` may be `from`. Value by value: the power alone can leave the
+// range where no scaled value does.
+void scale_by_power(const double* from, std::size_t count, int exponent, double* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = std::ldexp(from[i], exponent);
+}
+
+bool finite_values(const double* v, std::size_t count) {
+    return std::all_of(v, v + count, [](double x) { return std::isfinite(x); });
+}
 
 // Two factors, the smaller of at most kSchurLevels levels: the smaller
 // factor's effects solved exactly from the Schur complement of the larger's diagonal, S = D_g - C' D_f^-1 C (dense, its
@@ -195,26 +219,32 @@
     // Preconditioned conjugate gradients from zero; alpha written.
     // With a start (the smaller factor's exact solve), the iterations go on from it: the same
     // stopping rule confirms it, however good it is.
+    // The column is solved in units of its spread (a level's right-hand side is at most its weight
+    // times that) and alpha is written on the column's own scale. Not finite where rhs or the
+    // spread is not; converged only where every effect fits in a double.
     Outcome solve(const double* rhs, double spread, double* alpha, const SchurStart* start = nullptr) {
         Outcome out;
         const auto levels = static_cast<std::size_t>(s_.levels);
         std::fill(alpha, alpha + levels, 0.0);
-        for (std::size_t g = 0; g < levels; ++g)
-            if (!std::isfinite(rhs[g])) {
-                out.finite = false;
-                return out;
-            }
+        if (!std::isfinite(spread) || !finite_values(rhs, levels)) {
+            out.finite = false;
+            return out;
+        }
         if (!(spread > 0.0)) {
             out.converged = true;
             return out;
         }
-        const double threshold = std::max(s_.tol, kRoundingFloor) * spread;
-        std::vector<double> r(rhs, rhs + levels);
-        if (start && start->solve(s_, rhs, spread, alpha)) {
+        const int exponent = exponent_of(spread);
+        const double unit_spread = std::ldexp(spread, -exponent);
+        std::vector<double> unit_rhs(levels);
+        scale_by_power(rhs, levels, -exponent, unit_rhs.data());
+        const double threshold = std::max(s_.tol, kRoundingFloor) * unit_spread;
+        std::vector<double> r(unit_rhs);
+        if (start && start->solve(s_, unit_rhs.data(), unit_spread, alpha)) {
             std::vector<double> product(levels);
             double ignored = 0.0;
             apply(alpha, product.data(), ignored);
-            for (std::size_t g = 0; g < levels; ++g) r[g] = rhs[g] - product[g];
+            for (std::size_t g = 0; g < levels; ++g) r[g] = unit_rhs[g] - product[g];
         } else {
             std::fill(alpha, alpha + levels, 0.0);
         }
@@ -225,8 +255,11 @@
             return curvature;
         };
         conjugate_gradients(
-            std::span<double>(alpha, levels), r, threshold, spread, s_.max_iterations, out,
+            std::span<double>(alpha, levels), r, threshold, unit_spread, s_.max_iterations, out,
             [&](const double* v, double* z) { return precondition(v, z); }, apply_bounded, never_give_up);
+        scale_by_power(alpha, levels, exponent, alpha);
+        // an effect can exceed the spread, and so the range where the spread is near its end
+        out.converged = out.converged && finite_values(alpha, levels);
         return out;
     }
 
@@ -364,9 +397,20 @@
 }
 
 // form[i, j] = effects_i' D'WD effects_j, each column's product on one thread, summed in the
-// levels' order.
+// levels' order. The columns are taken in units of their largest effects: an entry is infinite
+// where its own value is beyond the range, never NaN from infinite terms of opposite signs.
 void effects_form(const LevelSystem& s, const Buffer& effects, index_t c, Buffer& form) {
-    const auto row = [&](index_t j) { return effects.data() + static_cast<la::stride_t>(j) * effects.stride(0); };
+    const auto levels = static_cast<std::size_t>(s.levels), columns = static_cast<std::size_t>(c);
+    std::vector<double> scaled(columns * levels);
+    std::vector<int> exponents(columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+        const double* from = effects.data() + static_cast<la::stride_t>(j) * effects.stride(0);
+        double largest = 0.0;
+        for (std::size_t g = 0; g < levels; ++g) largest = std::max(largest, std::fabs(from[g]));
+        exponents[j] = exponent_of(largest);
+        scale_by_power(from, levels, -exponents[j], scaled.data() + j * levels);
+    }
+    const auto row = [&](index_t j) { return scaled.data() + static_cast<std::size_t>(j) * levels; };
     linalg::parallel_for(
         static_cast<std::size_t>(c),
         [&](std::size_t jj) {
@@ -375,7 +419,7 @@
             const LevelSolver solver(s);
             for (index_t i = 0; i < c; ++i)
                 form.data()[static_cast<la::stride_t>(i) * form.stride(0) + j * form.stride(1)] =
-                    solver.form(row(i), row(j), product.data());
+                    std::ldexp(solver.form(row(i), row(j), product.data()), exponents[i] + exponents[j]);
         },
         false);
 }
